When the catalog is compiled, a mistake in the built-in tree, or a main catalog text that outgrows the format, is reported only after the main catalog's pictures have been drawn. Someone fixing such a mistake waits for that drawing on every attempt, although the pictures have nothing to do with the fault.

Please have faults in either tree's source and in either catalog's text reported before any picture is drawn. A picture fault may then be reported after a built-in fault when both exist. For sources that compile today, the resulting text, images, built-in table, stamp and counts must stay exactly the same.

compileCatalogFiles does its work in an order that delays some errors for no good reason. It compiles the main tree, draws and joins its pictures, scrambles the image data, writes the main text, fills in the stamp and the counts, and only then looks at the builtin subdirectory. Each step returns at the first error, so a fault in a late step costs all the earlier steps. The drawing is probably the slowest of them, because every picture is rendered and compressed as a JPEG.

Two kinds of fault are reported late. The first is anything wrong with the built-in tree, whose compileTree and writeText calls are the last things in the function. The second is a main catalog text that writeCatalogText refuses because a text, a count or the whole file outgrows the format. Neither depends on what the pictures look like. The built-in catalog is compiled without items and without pictures, so nothing in the main pass feeds into it.

The built-in half is easy to solve: its block can run before the PictureGenerator is created. The main text is harder, because the catalog it is made from must hold the picture offsets and sizes, and those are known only after the drawing. However, the picture index stores a fixed eight bytes per picture, an int32 offset and an int32 length, whatever their values are. A layout made with zeros in those fields therefore has the same size and the same record positions as the final one. Writing the text once before the drawing meets the same limits as writing it afterwards.

So I write the main text twice: once early, to find its faults, and once after the loop, with the real offsets and sizes. The second result replaces the first. I considered laying the text out once and patching the picture records into the finished bytes. That would mean finding the index through the trailer and dealing with the scrambling here, which duplicates knowledge that belongs to the text writer. A second layout costs some time, but it is probably small next to the drawing, and it keeps one writer responsible for the format.

Writing twice into out.text is safe because writeText does not append. It assigns the freshly laid out bytes to text and then scrambles them, so the second call starts from plain bytes and cannot scramble the first result again. If the early call fails, out.text stays empty and the error goes up, which fits the contract that out is unspecified after an error. I keep the error check on the second call. I do not expect it to fail once the first has passed, but ignoring a returned error would be wrong.

Both catalogs now need the same pair of steps before the drawing: compile the tree, then write its text. I put that pair into a small helper, compileText, next to compileTree and writeText. It takes the same pictures flag and passes it on, so the rule that the main tree must have a stamp while the built-in one may lack it is untouched. The order inside the pair also stays as it is, so a tree with both a bad reference and an oversized text still reports the bad reference first.

Take a main tree that compiles and has 40 pictures, together with a built-in tree that contains a reference compileTree rejects. Under the present order, all 40 pictures are drawn, the images are scrambled and the main text is written before the call for builtInDir returns the error. Under the new order, that same error is returned before the generator exists, so no picture is drawn. For a valid source with two pictures of 300 and 500 bytes, the early text carries {0, 0} for both. The text written after the loop carries {0, 300} and {300, 500}, as it does today.

The one difference a caller can notice is which error wins when there are several. A source with both a drawing fault and a built-in fault reports the drawing fault today and will report the built-in fault instead. The same holds for a drawing fault alongside an oversized main text. Main tree faults still come first of all, and main text faults still come before built-in ones, because the main text is checked before the builtin directory is opened. With a single fault, the returned error is the same as now.

The opening comment describes the built-in pass as coming after the picture data, and the comment after the loop says the text is written only there. Both would become false, so I rewrite them and give the reason for the early layout. A note above writeText also explains why it may run while the offsets and sizes are still zero. Otherwise the second call looks like a mistake that somebody might tidy away.

A test should pin down the new precedence: a source with a picture that fails to draw and a broken built-in tree must return the built-in error. I still have to check whether a drawing failure can be provoked from tree source, since an unknown kind is probably rejected earlier. A second test should compile a tree with at least two pictures, unscramble the text and compare its picture records with the image data. That would catch the early text, with its zeros, being left in place. The existing tests that compile whole trees should keep passing as they are.

@@ -1,7 +1,11 @@
 /*
- * Compiles a tree source directory into scrambled text and picture data, then does the same for
- * the text of its builtin subdirectory. Both passes share compileTree() and writeText(). Control
- * stops at the first error, which is handed up as a BuildError with the place it belongs to.
+ * Compiles a tree source directory into scrambled text and picture data, and its builtin
+ * subdirectory into scrambled text. Both trees go through compileText() before the first picture
+ * is drawn, so that a fault in their sources or texts does not wait for the drawing. The main
+ * text is written a second time afterwards, when the picture offsets and sizes are known.
+ *
+ * Control stops at the first error, which is handed up as a BuildError with the place it belongs
+ * to. Faults of the main tree come first, then those of the built-in tree, then picture faults.
  */
 #include "catalogfile/CatalogFiles.h"
 
@@ -32,6 +36,9 @@
     return std::nullopt;
 }
 
+// May also be called before the pictures are drawn. Their offsets and sizes are zero then, but they
+// take the same room in the text, so the layout has its final size and meets the same limits.
+// Replaces whatever text held before.
 std::optional<BuildError> writeText(const std::filesystem::path& dir, const CompiledTree& compiled,
                                     std::vector<uint8_t>& text) {
     std::string message;
@@ -43,6 +50,16 @@
     return std::nullopt;
 }
 
+// Everything that can be checked without drawing: the source and its references in compileTree(),
+// then the limits of the text format in writeText().
+std::optional<BuildError> compileText(const std::filesystem::path& dir,
+                                      const std::vector<GeneratedItem>& items, bool pictures,
+                                      CompiledTree& compiled, std::vector<uint8_t>& text) {
+    if (auto error = compileTree(dir, items, pictures, compiled))
+        return error;
+    return writeText(dir, compiled, text);
+}
+
 } // namespace
 
 std::optional<BuildError> compileCatalogFiles(const std::filesystem::path& treeDir,
@@ -50,7 +67,15 @@
                                               CatalogFiles& out) {
     out = CatalogFiles{};
     CompiledTree compiled;
-    if (auto error = compileTree(treeDir, items, true, compiled))
+    // This text still lacks the picture offsets and sizes; it is written here to find its faults.
+    if (auto error = compileText(treeDir, items, true, compiled, out.text))
+        return error;
+
+    // The built-in catalog stands in when the file is missing: no items, no
+    // pictures. Nothing in it depends on the drawing below, so it is finished
+    // first.
+    CompiledTree builtIn;
+    if (auto error = compileText(treeDir / "builtin", {}, false, builtIn, out.builtIn))
         return error;
 
     PictureGenerator generator;
@@ -74,8 +99,8 @@
         images.insert(images.end(), jpeg->begin(), jpeg->end());
     }
     catalog::scrambleBytes(images);
-    // The text is written only after the loop, because the catalog it is made from now holds the
-    // picture offsets and sizes.
+    // The text written before the loop has zeros for the picture offsets and sizes. The catalog
+    // holds the real ones now, so the text is written again and replaces the earlier one.
     if (auto error = writeText(treeDir, compiled, out.text))
         return error;
     // The stamp and both counts describe the main catalog; the built-in one adds nothing to them.
@@ -83,14 +108,6 @@
     out.entryCount = static_cast<uint32_t>(compiled.catalog.entries.size());
     out.pictureCount = static_cast<uint32_t>(compiled.pictures.size());
 
-    // The built-in catalog stands in when the file is missing: no items, no
-    // pictures.
-    CompiledTree builtIn;
-    const auto builtInDir = treeDir / "builtin";
-    if (auto error = compileTree(builtInDir, {}, false, builtIn))
-        return error;
-    if (auto error = writeText(builtInDir, builtIn, out.builtIn))
-        return error;
     return std::nullopt;
 }
 
